The HSL row loop test in the tone tests recalculates the scalar reference colour for a pixel every time that pixel is checked, although the answer is the same for every loop and row length. It also runs a full test assertion per matching pixel. Make this comparison cheaper, with the same pixels compared exactly and a failure still naming the loop and the colour.

For every change, the test goes through up to four loops (Best, Plain, Avx2 and Avx512), skipping those that are not available. Inside that, it fills a row of length pixels with changeHslRow and then checks the row pixel by pixel. The expected side of each ASSERT_EQ is a fresh call to changeHsl, the double-precision scalar reference. That call takes only the colour and the change, so its answer cannot differ between loops or lengths, yet it is repeated for both. On top of that, ASSERT_EQ builds an assertion result for every pixel, including all those that match. Both costs sit in the innermost loop of the test.

I want to calculate the reference colours once per change, right after the trace message, in a vector parallel to colours. Every row starts at colours.data(), so pixel i of any row corresponds to expected[i], and a short row simply uses the front of that vector. The comparison then becomes a plain scan that stops at the first unequal pixel, and ASSERT_EQ runs only if the scan stops before the end of out.

Two other savings are tempting, but I reject both. Taking the Plain loop's output as the reference would avoid changeHsl altogether, but a mistake common to changeHslRow's loops could then pass unnoticed. Sharing one output buffer between rows would save allocations, but it would keep correct pixels from an earlier loop, so a loop that failed to write some pixels could still pass. The fresh, zero-filled out vector for each row prevents that, so it stays.

Take the change {-0.5, -1, 1}, whose luminance of 1 turns every colour white with its alpha kept. For the input 0xff000000 the reference is 0xffffffff. Today that value is worked out again for each row containing the pixel, under each available loop; with the new code it is worked out once for this change and then only read. If a loop wrote 0xfffffffe there instead, the present check fails at that pixel. The scan stops at the same pixel, because 0xfffffffe differs from expected[i], and the assertion fails with the same two values, the loop number and the input colour in hexadecimal.

What the test pins down must not shrink: full 32-bit equality, alpha included, for each pixel of each row, in the same order, with the test ending at the first mismatch. The scan checks i against out.size() before reading, so a row that matches completely never reads past its end. The one visible difference is that the failure text now shows the expressions out[i] and expected[i] where it showed out[std::size_t(i)] and the changeHsl call. The price is one extra QRgb per colour held during each change, which is small beside the repeated floating-point work it replaces.

@@ -132,6 +132,14 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(testing::Message()
                      << change.turn << " " << change.saturation << " " << change.luminance);
+        // The scalar answers depend on the colour and the change alone, not on the loop or the
+        // row length, so they are worked out once here and shared by every row below. Each row
+        // starts at the first colour, so its pixel i belongs to expected[i].
+        std::vector<QRgb> expected;
+        expected.reserve(colours.size());
+        for (const QRgb colour : colours)
+            expected.push_back(imaging::ops::detail::changeHsl(colour, change));
+
         using imaging::ops::detail::HslLoop;
         for (const HslLoop loop : {HslLoop::Best, HslLoop::Plain, HslLoop::Avx2, HslLoop::Avx512}) {
             if (!imaging::ops::detail::hslLoopAvailable(loop))
@@ -142,11 +150,17 @@
                 std::vector<QRgb> out(static_cast<std::size_t>(length));
                 imaging::ops::detail::changeHslRow(colours.data(), out.data(), length, change,
                                                    loop);
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ(out[std::size_t(i)],
-                              imaging::ops::detail::changeHsl(colours[std::size_t(i)], change))
-                        << "loop " << int(loop) << ", colour " << std::hex
-                        << colours[std::size_t(i)];
+                // A plain scan looks for the first wrong pixel; the assertion, far dearer than
+                // the comparison itself, runs only when there is one to report. The row is
+                // fresh each time, so pixels a loop fails to write cannot pass as an earlier
+                // loop's answers.
+                std::size_t i = 0;
+                while (i < out.size() && out[i] == expected[i])
+                    ++i;
+                if (i < out.size()) {
+                    ASSERT_EQ(out[i], expected[i])
+                        << "loop " << int(loop) << ", colour " << std::hex << colours[i];
+                }
             }
         }
     }
